The digit box tests leave parts of the documented rule unchecked. The text of an amount is compared only once it is spread over the boxes. No case has both amounts too long, a VAT pushed over by its sign, a supply pushed over by its decimal point, or signed amounts that exactly fill their boxes. The number of boxes and the combined fit answer go unchecked, and so does an exempt supply that is too long. Please cover these cases, because the entry forms, print forms and batch windows all draw from this one rule.

The table compares the boxes as joined strings, such as "_______100" for a supply of 100, and then looks at supplyFits, vatFits and whether the warning is empty. That is a good way to read the cases as they look on paper. What it leaves open is the limits where the VAT's sign or the supply's point decides the fit, and the result where both amounts fail together. The rule is shared by the entry forms, the print forms and the batch windows, so a slip in it shows up in several places at once.

The first gap is the text itself. The header promises the shortest decimal form with at most 15 significant digits, a leading minus sign, a dot as the decimal separator and no thousands separators. Whether an amount fits follows from the length of that text, so digitText deserves direct checks. When an expectation on the boxes fails, a separate test on the text tells me whether the formatting or the spreading over the boxes is at fault.

For the text I choose amounts whose result follows from the header's wording. The amount 0.1 + 0.2 is the most telling one: as a double it is slightly above 0.3, and 17 significant digits would show 0.30000000000000004, while 15 digits give "0.3". I also pin 10000000000.0 as "10000000000", because an amount too long for the boxes must still be a plain number and not be cut. I stay away from magnitudes that need more than 15 digits, since the header does not settle how those are written.

The second gap is the limits. The VAT case of 1000000000 has ten digits, so it is too long without any sign. A VAT of -100000000 has only nine digits, which would fit the nine boxes, but its text takes ten characters. An implementation that counts digits instead of characters for the VAT passes the 1000000000 case and fails this one. The expected result is nine empty VAT boxes and vatFits false, while the supply of 100 keeps "_______100" and a blank count of "7".

The same reasoning gives the other side of the limit. A supply of -999999999 takes ten characters and a VAT of -99999999 takes nine, so both fill their boxes completely and the blank count is "0". An off-by-one in the length comparison would empty them. For the decimal point I use a supply of 123456789.5: nine digits, a point and one decimal make eleven characters, so the ten boxes and the blank count must be empty. Finally, 10000000000.0 with 1000000000 makes both amounts fail in one call, where both flags must be false and the warning must not be empty.

The third gap lies in comparing joined strings. A supply list of nine entries in which one box holds "00" can join to the same "___1234500" as a proper list of ten entries with one character each. The present comparison accepts both. Comparing supply.size() with kSupplyCells and vat.size() with kVatCells closes that: the short list gives 9 against 10. With the right number of entries and the right joined string, no box can hold two characters, because the string would then be too long. I use the constants of DigitCells and not bare numbers, since the expected strings already state the widths literally.

In the same loop I check fits() against both flags. It is a small function, but the case where both amounts fail and the two cases where only one fails together pin down that it needs both to be true. The existing check on the warning stays as it is and now also runs for the new rows.

The exempt call takes no VAT at all, and its present check shows nine empty boxes for it. Empty VAT boxes also describe a VAT that is too long, so the boxes alone do not separate the two meanings. For 50000 I therefore want fits() true and an empty warning. For 10000000000.0 the supply boxes and the blank count must be empty, supplyFits false and the warning present, while vatFits stays true, since that is the default of the struct and there is no VAT that could fail.

I considered putting the exempt overflow into the table, but its rows always carry a VAT value, and a marker for "no VAT" would make every row harder to read. A short test of its own is clearer. I also leave the wording of the warning alone: the header says only that it exists for amounts that do not fit, so I check its presence and not its text. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The digit boxes of the paper invoice: right-aligned, one character a box, the blank count, and
-// amounts too long for their boxes.
+// The digit boxes of the paper invoice: an amount's text, the boxes it fills from the right, one
+// character a box, the blank count, and amounts too long for their boxes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
     for (int k = cells.size() - 1; k >= 0; --k)
         s += cells[k].isEmpty() ? QStringLiteral("_") : cells[k];
     return s;
+}
+
+// The text of an amount before it is spread over the boxes; its length decides whether it fits.
+TEST(DigitCells, AmountsAsText) {
+    const struct {
+        const char* what;
+        double amount;
+        QString text;
+    } cases[] = {
+        {"zero", 0, "0"},
+        {"no separators between the thousands", 1234567, "1234567"},
+        {"negative: the sign comes first", -5000, "-5000"},
+        {"no zeros after the last decimal", 2502.50, "2502.5"},
+        {"a sum's rounding error lies beyond the 15 digits", 0.1 + 0.2, "0.3"},
+        {"too long for the boxes: still written in full", 10000000000.0, "10000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(invoices::digitText(c.amount), c.text);
+    }
 }
 
 TEST(DigitCells, AmountsIntoTheBoxes) {
@@ -40,6 +60,13 @@
          false, true},
         {"VAT too long: its boxes emptied", 100, 1000000000, "_______100", "7", "_________", true,
          false},
+        {"signed amounts fill every box", -999999999, -99999999, "-999999999", "0", "-99999999",
+         true, true},
+        {"nine VAT digits with a sign is too long", 100, -100000000, "_______100", "7",
+         "_________", true, false},
+        {"the point makes the supply too long", 123456789.5, 0, "__________", "", "________0",
+         false, true},
+        {"both too long", 10000000000.0, 1000000000, "__________", "", "_________", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +76,10 @@
         EXPECT_EQ(leftToRight(d.vat), c.vatBoxes);
         EXPECT_EQ(d.supplyFits, c.supplyFits);
         EXPECT_EQ(d.vatFits, c.vatFits);
+        // The joined strings alone would not tell a short list with two characters in one box.
+        EXPECT_EQ(d.supply.size(), invoices::DigitCells::kSupplyCells);
+        EXPECT_EQ(d.vat.size(), invoices::DigitCells::kVatCells);
+        EXPECT_EQ(d.fits(), c.supplyFits && c.vatFits);
         // The warning is empty exactly when both amounts fit.
         EXPECT_EQ(invoices::digitCellsWarning(d).isEmpty(), c.supplyFits && c.vatFits);
     }
@@ -60,6 +91,19 @@
     EXPECT_EQ(leftToRight(d.supply), "_____50000");
     EXPECT_EQ(d.blankCount, "5");
     EXPECT_EQ(leftToRight(d.vat), "_________");
+    // Empty VAT boxes here do not mean a VAT that was too long.
+    EXPECT_TRUE(d.fits());
+    EXPECT_TRUE(invoices::digitCellsWarning(d).isEmpty());
+}
+
+// Without a VAT only the supply can be too long.
+TEST(DigitCells, ExemptSupplyTooLong) {
+    const invoices::DigitCells d = invoices::digitCells(10000000000.0);
+    EXPECT_EQ(leftToRight(d.supply), "__________");
+    EXPECT_EQ(d.blankCount, "");
+    EXPECT_FALSE(d.supplyFits);
+    EXPECT_TRUE(d.vatFits);
+    EXPECT_FALSE(invoices::digitCellsWarning(d).isEmpty());
 }
 
 TEST(DigitCells, ThePointIsADotWhateverTheLocale) {
